Scripted play can enter the story screen's ending only at its beginning, through Event.FadeOutBackground, so a script that wants to look at the credit roll or the epilogue has to run through the whole fade and narration first. Let scripts enter later, by calling Event.EndingFromNarration, Event.EndingFromRoll or Event.EndingFromEpilogue. The scene being read should be skipped with its remaining operations still run, and the background and characters should be gone, as after the fade. The ending must still run once per screen, and the calls must disappear with the screen. The ending that players see stays the same.

The story screen registers its argument-free operations with the engine's automation as "Event.<name>", and FadeInBackground beside them. For the ending this leaves one way in: FadeOutBackground. The class describes that operation as starting the narration, then the credit roll, then the epilogue scene, so everything before the wanted stage has to be played first. With kLineTime at 5 seconds for each narration line and kEntryInterval at 12 for each credit, that is a long stretch of game time before the epilogue appears.

ShowText and RollStart are public members, but they return a Sequence that does nothing until a component starts it, and no automation name leads to them. A script that calls "Event.EndingFromRoll" today finds no such operation, and Automation::Call returns false. What is needed is therefore a small set of entry points that put the screen into the state the earlier stages would have left, and then start the right stage.

I keep these entries in a table of their own instead of adding them to kOperations. Everything in kOperations is also offered to the dialogue as something a scene may call, and these three are not meant for scenes. A separate table of names and stages also lets registration and OnDestroy walk the same list, so a name cannot be registered and then forgotten when the screen goes. That matters because the registered functions capture this.

Another way would be to make the waits shorter for scripts, or to extend the fast-forward. Both would change the timing of the stage under examination, and the roll's timing is just what a script may want to look at. Entering at a stage leaves the sequences themselves alone: the narration and the roll run with their usual waits from the point of entry.

The screen nearly always has a scene open when a script calls, because it plays one when it starts. If that scene stayed open, the dialogue box would lie over the roll, and the epilogue message would wait behind it, since a message that arrives during a scene starts only when that scene ends. So I skip the running scene. DialogueRunner::Skip still runs the operations left in it, and the game's state depends on those.

Skipping brings its own trap. The ending's own scene probably calls FadeOutBackground, and Skip would run that call as well. If endingStarted were still false at that moment, the whole ending would begin beside the requested stage. I therefore set endingStarted, together with the start time, before the skip, so that FadeOutBackground returns at its existing check. The same flag makes a second entry call do nothing, whichever stage it names, and it makes an entry call do nothing once the normal ending runs.

A skipped scene may also leave the screen: the new game's scene probably ends with FirstMap, for example. After the skip I look at IsLeavingScreen and stop there if a screen change is pending, because starting the roll's music on a screen that goes at the end of the frame would be wrong. I make the same check before doing anything, so a call that arrives after a screen change was requested changes nothing.

The scene may equally have started FadeInBackground, either earlier or during the skip. That sequence raises the background's alpha step by step, and it would bring the picture back under the narration. StopAllSequences ends it. This is safe here because the ending has not started through any other path, so no ending sequence can be among those stopped. Only then do I set the background and the characters to alpha 0, the values the fade-out finishes with.

FadeOut writes the character colours inline, clamped at 0 from below. I need the same write for the entries, so I move it into SetCharaAlpha and call it from both places. The result for the fade is identical: an alpha of 0.5 still gives every character {1, 1, 1, 0.5}, and a slightly negative last step still gives 0.

The stages differ in what they have to stand in for. The narration starts with createCount as it is and plays its lines. For the roll and the epilogue the narration counts as read, so createCount becomes the size of serifText, and the reported state agrees with that. With six lines in serifText, "Event.EndingFromRoll" reports a createCount of 6 and rolling as true right after the call, because a started sequence runs up to its first wait at once. The epilogue entry starts the roll's music itself and goes through StartScene, which also covers a dialogue that has no epilogue scene.

Two limits are worth knowing. The epilogue entry creates none of the roll's pictures, so the scene plays without one behind it unless it shows something itself. If a skipped scene had just asked for a music fade, that fade may still lower the roll's music, since MusicManager says that a piece started meanwhile is faded by the remaining steps. I leave both alone, because the entries serve scripts and the player's route does not pass through them.

A test should call each entry while a scene is open, and check that the background and all characters have alpha 0 and that createCount and rolling fit the stage. It should make a second call, and also a FadeOutBackground after an entry, and expect neither to start anything. One case should enter during a fade-in and advance some frames to see that the background stays at 0. A last one should leave the screen and check that the three names can no longer be called.

@@ -42,6 +42,20 @@
 // Added one by one: they take an argument, or hand back the sequence a `<<wait>>` waits for.
 constexpr const char* kOwnOperations[] = {"TalkEventStart", "TextCreate", "NameSet", "FadeInBackground"};
 
+// Where scripted play may enter the ending, as "Event.<name>", without playing the stages
+// before it. These are no operations of the scenes: a scene starts the ending as a whole,
+// with FadeOutBackground.
+enum class EndingStage { Narration, Roll, Epilogue };
+struct NamedStage {
+    const char* name;
+    EndingStage stage;
+};
+constexpr NamedStage kEndingStages[] = {
+    {"EndingFromNarration", EndingStage::Narration},
+    {"EndingFromRoll", EndingStage::Roll},
+    {"EndingFromEpilogue", EndingStage::Epilogue},
+};
+
 std::string AutomationName(const char* operation) { return std::string("Event.") + operation; }
 
 // The screen's scenes may call every operation of its table; one left out would fail only
@@ -57,6 +71,11 @@
 // Frame times are sums of float frame lengths: a deadline met to within this is met, as
 // for the engine's own waits.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The character pictures leave together, whether they fade out or are put away at once.
+void SetCharaAlpha(const std::array<platform::Image*, EventManager::kCharaCount>& charas, float alpha) {
+    for (auto* chara : charas) chara->color = {1, 1, 1, std::max(alpha, 0.0f)};
+}
 
 }  // namespace
 
@@ -93,6 +112,7 @@
     auto& automation = engine().automation();
     for (const auto& [name, op] : kOperations) automation.UnregisterOperation(AutomationName(name));
     automation.UnregisterOperation(AutomationName("FadeInBackground"));
+    for (const auto& [name, stage] : kEndingStages) automation.UnregisterOperation(AutomationName(name));
     automation.UnregisterState("Event");
 }
 
@@ -112,6 +132,35 @@
                                              [this](const std::string& text) { TextCreate(text); }));
     dialogue->AddOperation("NameSet", std::function<void(int)>([this](int count) { NameSet(count); }));
     dialogue->RequireOperations();
+    for (const auto& [name, stage] : kEndingStages) {
+        automation.RegisterOperation(AutomationName(name), [this, stage = stage] {
+            if (endingStarted || engine().IsLeavingScreen()) return;
+            // Set before the scene is skipped: a FadeOutBackground left in it must not start
+            // the whole ending beside this stage.
+            endingStarted = true;
+            endingStartedAt = engine().Time();
+            if (dialogue->IsDialogueRunning()) dialogue->Skip();
+            if (engine().IsLeavingScreen()) return;  // the skipped scene led to another screen
+            // The screen as the fade-out leaves it; a fade-in still running would undo that.
+            StopAllSequences();
+            SetBackgroundAlpha(0);
+            SetCharaAlpha(charaObj, 0);
+            // Past the narration, its lines count as read.
+            if (stage != EndingStage::Narration) createCount = static_cast<int>(serifText.size());
+            switch (stage) {
+                case EndingStage::Narration:
+                    StartSequence(ShowText());
+                    break;
+                case EndingStage::Roll:
+                    StartSequence(RollStart());
+                    break;
+                case EndingStage::Epilogue:
+                    WasureMusicOn();  // the roll's music plays on under the epilogue
+                    StartScene(kEpilogue);
+                    break;
+            }
+        });
+    }
     automation.RegisterState("Event", [this] {
         return nlohmann::ordered_json{{"createCount", createCount}, {"bgCount", bgCount},   {"subText", subText},
                                       {"nameText", nameText},       {"rolling", rolling}, {"rollSpeed", RollSpeed()},
@@ -155,7 +204,8 @@
 
 platform::RunningSequence EventManager::FadeInBackground() { return StartSequence(FadeIn()); }
 
-// The ending runs once: a second call while it plays would double every line.
+// The ending runs once: a second call while it plays would double every line. That holds too
+// when a script has entered it at a later stage (kEndingStages).
 void EventManager::FadeOutBackground() {
     if (endingStarted) return;
     endingStarted = true;
@@ -242,7 +292,7 @@
     do {
         alpha -= kFadeStep;
         SetBackgroundAlpha(alpha);
-        for (auto* chara : charaObj) chara->color = {1, 1, 1, std::max(alpha, 0.0f)};
+        SetCharaAlpha(charaObj, alpha);
         co_await platform::Wait(kFadeWait);
     } while (alpha > 0);
     co_await platform::Wait(kAfterFadeOut);
